When a multi-part save fails while its save journal is being written, the journal can already be in the vault folder. The store still deletes the temporary files the journal names. If the process dies partway through that, the next load makes the remaining renames, and the vault ends up with some files from each save. A save that reports failure must leave the previous save whole, or leave everything the next load or save needs to finish the new one. A single-part save whose rename is refused should not leave its temporary file lying around either.

The promise of this store is that one save is one change: after a kill at any moment, the folder holds the previous save or the new one. The journal delivers that for saves of several parts. Once `save.journal` is in the folder, the next load or save makes the renames it names, so from that moment the temporary files are the only copies of data that has been promised.

The weak point is the first `catch (...)` in `commit`. It treats every exception from `files::writeAtomically` as "there is no journal", calls `discard(staged)` and returns false. But `writeAtomically` writes a temporary file, renames it over the target and then flushes the folder. If that last flush throws, the journal is already in place under its final name, and `discard` starts unlinking the files it refers to.

Take a save of two parts, `head` and `items`, in that order, where the flush after the journal's rename fails. Today `discard` unlinks the temporary file of `head` first. If the process is killed right there, the folder holds a valid journal with two renames and only the temporary file of `items`. `VaultSaveJournal::finish` treats a missing temporary file as a rename that was already made, so the next load renames `items` into place and removes the journal. The result is the old `head.json` beside the new `items.json`, which is the mixture the journal exists to prevent.

A kill is not even required. `discard` ignores the result of `unlink`, so a temporary file that refuses to go stays behind with a journal that still names it. `mayHoldInterruptedSave_` is not set on this path, so nothing in the same run looks at that journal again unless another multi-part save replaces it. A later run could then rename that old file over something newer.

The remedy is an ordering rule: the journal goes first, and what it names goes only after that. In the new lines `writeJournal` handles the failure itself. It unlinks the journal, flushes the folder so the removal is on disk, and only then reports `withdrawn`, which is the one state in which `commit` discards the staged files of a multi-part save. In the two-part example, a kill after the first discarded file now finds no journal, so the old `head.json` and the old `items.json` both stand.

The withdrawal can fail too, so two states are not enough. If the journal cannot be unlinked and still holds this save's text, or if its removal cannot be flushed, the state is `uncertain`. Then `commit` keeps every temporary file, sets `mayHoldInterruptedSave_` and forgets the saved values of those parts. That is the treatment a refused rename already gets, and it fits what callers are told: a save that fails after its commit is finished by the next load or save.

I considered going ahead with the renames when the journal is visibly in place but its flush failed. I reject that, because the renames could then reach the disk before the journal does, and a power loss would leave a mixture with nothing to repair it. Reporting failure and keeping the complete set of files is slower to recover but always consistent.

A failed `unlink` does not by itself mean the journal is there. Most often the error is simply that no journal was ever put in place, for example when the disk is full. The name could also be taken by something that is not a file, such as a folder. That is why `holdsJournal` reads the name back and compares it with the encoded text. A `FileError` there means this save's journal is not in place, so the temporary files are discarded at once, as they are today. Running out of memory during that check counts as "held", because keeping files is the harmless mistake.

`finishInterruptedSave` needs the same ordering. After an unflushed withdrawal, the next call finds no journal and sweeps the temporary files. If the sweep reached the disk but the journal's removal did not, a power loss could bring the journal back with only some of its files. So the folder is flushed before the sweep, and if the flush fails the function returns false and tries again later. The `is_directory` check keeps a folder that does not exist yet from counting as a failure. The load path ignores this result, so a failed flush there only postpones the sweep.

The single-part case is a different matter. No journal is written for it, yet the present comment says that what this run cannot finish, the journal finishes later. If the rename of one part, say `settings`, is refused today, its temporary file stays in the folder until a later load or save sweeps it. With the new lines `commit` discards it immediately, since nothing will ever complete that rename. If it was the flush after the rename that failed, the temporary name is already gone and the `unlink` does nothing.

I keep `saved_.erase` for the single-part failure as well. A failed `syncFolder` can come after a successful `renameFile`, so the file may hold either value, and forgetting it means the next save writes the part again. Leaving `mayHoldInterruptedSave_` set costs one extra look at the folder and catches a temporary file that `discard` could not remove.

`stage` has a smaller gap of the same kind. The temporary file exists as soon as `writeTemporaryBeside` returns, but `discard` only knows it once `push_back` has succeeded. Copying the path or growing the vector can throw in between, and that file would then be left behind. Reserving room for the whole order up front and moving the path in means nothing after the write allocates. In `commit`, building the renames moves inside the `try` for a similar reason: a failure there now discards the staged files and returns false.

The helpers are free functions in the anonymous namespace that take paths and, where they need them, the journal's text or the renames. `StagedPart` is a private type of the class, so `makeRenames` works on `VaultSaveJournal::Rename` instead, and the class declaration stays as it is. The journal's format and name do not change, and neither does the order of the steps in a save that succeeds.

Tests should pin the paths that can be provoked from outside. With a folder occupying the name `save.journal`, a save of two changed parts should return false, leave both part files as they were and leave no temporary files. With a folder sitting at a part's file name, a save of only that part should fail and leave no temporary file, and should succeed once the obstacle is gone. A multi-part save with a refused rename should still be finished by the next load. The failed flush itself probably needs some fault injection below `syncFolder`, so that branch has to rest on careful reading until such a hook exists.

@@ -5,8 +5,10 @@
 // then, when more than one did, the save journal (storage/VaultSaveJournal)
 // commits them and the renames follow. A save that fails before its commit
 // changes nothing on disk; one that fails after it is finished by the next
-// load or save.
+// load or save. A journal whose write failed is taken out again before the
+// files it names are; where that cannot be done, the save counts as committed.
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -50,6 +52,67 @@
     return order;
 }
 
+// What became of the journal a save tried to write.
+enum class JournalState {
+    written,    // in place and flushed: the save has happened
+    withdrawn,  // not in the folder: the save has not happened
+    uncertain,  // in the folder, or back in it after a crash
+};
+
+// Flushes the folder's entries; false when that fails.
+bool flushed(const fs::path& folder) {
+    try {
+        files::syncFolder(folder);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the file at `journal` is the journal with this text.
+bool holdsJournal(const fs::path& journal, const std::string& text) {
+    try {
+        return files::readFile(journal) == text;
+    } catch (const files::FileError&) {
+        return false;
+    } catch (...) {
+        return true;  // no memory to tell: the files it may name are kept
+    }
+}
+
+// Writes the journal that commits a save. A write that fails may have put it
+// in place all the same (when only the last flush was refused), so it is
+// then withdrawn, and the withdrawal flushed, before its files may go.
+JournalState writeJournal(const fs::path& folder, const std::string& text) {
+    const fs::path journal = folder / VaultSaveJournal::fileName;
+    try {
+        // The temporary files' names reach the disk before the journal
+        // that names them.
+        files::syncFolder(folder);
+        files::writeAtomically(journal, text);
+        return JournalState::written;
+    } catch (...) {
+        // Withdrawn below.
+    }
+    if (::unlink(journal.c_str()) != 0) {
+        return holdsJournal(journal, text) ? JournalState::uncertain : JournalState::withdrawn;
+    }
+    return flushed(folder) ? JournalState::withdrawn : JournalState::uncertain;
+}
+
+// Makes the renames in order and flushes them; false when a step fails.
+bool makeRenames(const fs::path& folder, const std::vector<VaultSaveJournal::Rename>& renames) {
+    try {
+        for (const VaultSaveJournal::Rename& rename : renames) {
+            files::renameFile(folder / rename.from, folder / rename.to);
+        }
+        files::syncFolder(folder);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool VaultFileStore::isSaved(const Part& part) const {
@@ -102,6 +165,8 @@
 std::optional<std::vector<VaultFileStore::StagedPart>> VaultFileStore::stage(const std::vector<const Part*>& order,
                                                                              bool migrating) {
     std::vector<StagedPart> staged;
+    // Room for all: once a temporary file exists, noting it cannot fail.
+    staged.reserve(order.size());
     for (const Part* part : order) {
         if (!migrating && isSaved(*part)) {
             // Equal, so the file is right as it is. Remembering the newer of
@@ -117,9 +182,10 @@
             if (part->name.find('/') != std::string::npos) throw std::invalid_argument("a part name with a separator");
             std::string bytes = part->encode();
             const std::size_t size = bytes.size();
-            const fs::path temporary = files::writeTemporaryBeside(fileOf(part->name), bytes);
+            fs::path temporary = files::writeTemporaryBeside(fileOf(part->name), bytes);
             // Only a migration reads the files back before its commit.
-            staged.push_back(StagedPart{part, temporary, migrating ? std::move(bytes) : std::string(), size});
+            staged.push_back(
+                StagedPart{part, std::move(temporary), migrating ? std::move(bytes) : std::string(), size});
         } catch (...) {
             discard(staged);
             return std::nullopt;
@@ -130,38 +196,40 @@
 
 bool VaultFileStore::commit(const std::vector<StagedPart>& staged) {
     if (staged.empty()) return true;
+    // A single rename is a whole change by itself and needs no journal.
+    const bool journalled = staged.size() > 1;
     std::vector<VaultSaveJournal::Rename> renames;
-    renames.reserve(staged.size());
-    for (const StagedPart& part : staged) {
-        renames.push_back({part.temporary.filename().native(), fileOf(part.part->name).filename().native()});
-    }
-    try {
-        // A single rename is a whole change by itself.
-        if (staged.size() > 1) {
-            // The temporary files' names reach the disk before the journal
-            // that names them.
-            files::syncFolder(directory_);
-            files::writeAtomically(directory_ / VaultSaveJournal::fileName, VaultSaveJournal::encode(renames));
-        }
+    std::string journal;
+    try {
+        renames.reserve(staged.size());
+        for (const StagedPart& part : staged) {
+            renames.push_back({part.temporary.filename().native(), fileOf(part.part->name).filename().native()});
+        }
+        if (journalled) journal = VaultSaveJournal::encode(renames);
     } catch (...) {
         discard(staged);
         return false;
     }
-    // From here on the save has happened: what this run cannot finish, the
-    // journal finishes later.
-    try {
-        for (const VaultSaveJournal::Rename& rename : renames) {
-            files::renameFile(directory_ / rename.from, directory_ / rename.to);
-        }
-        files::syncFolder(directory_);
-    } catch (...) {
-        mayHoldInterruptedSave_ = true;
-        // Which files hold what is unknown until the journal is finished.
-        for (const StagedPart& part : staged) saved_.erase(part.part->name);
-        return false;
-    }
-    if (staged.size() > 1) ::unlink((directory_ / VaultSaveJournal::fileName).c_str());
-    return true;
+
+    const JournalState state = journalled ? writeJournal(directory_, journal) : JournalState::written;
+    if (state == JournalState::withdrawn) {
+        discard(staged);
+        return false;
+    }
+    // With an uncertain journal no rename is made: one could reach the disk
+    // before the journal that would finish the others.
+    if (state == JournalState::written && makeRenames(directory_, renames)) {
+        if (journalled) ::unlink((directory_ / VaultSaveJournal::fileName).c_str());
+        return true;
+    }
+
+    // The save may have happened: what this run cannot finish, the journal
+    // finishes later, and until then which files hold what is unknown.
+    mayHoldInterruptedSave_ = true;
+    for (const StagedPart& part : staged) saved_.erase(part.part->name);
+    // Without a journal nothing would ever finish the rename.
+    if (!journalled) discard(staged);
+    return false;
 }
 
 void VaultFileStore::discard(const std::vector<StagedPart>& staged) {
@@ -171,6 +239,10 @@
 bool VaultFileStore::finishInterruptedSave() {
     if (!mayHoldInterruptedSave_) return true;
     if (VaultSaveJournal::finish(directory_) == VaultSaveJournal::Outcome::stuck) return false;
+    // That the journal is gone reaches the disk before the files it may have
+    // named go: one brought back by a crash must still find all of them.
+    std::error_code ignored;
+    if (fs::is_directory(directory_, ignored) && !flushed(directory_)) return false;
     removeLeftoverTemporaryFiles();
     mayHoldInterruptedSave_ = false;
     return true;
